The calibrator test plugin computes its value from the raw count alone, so a calibrator handed the wrong channel index, or a swapped column and row, would still produce the expected numbers. Real calibrators may depend on these arguments. Cover this for both single-pixel calibration and channel rendering, using a product whose channels' absolute indexes differ from their list positions. Existing gain-only configurations must keep their results.

GainCalibrator leaves the first three parameters of compute unnamed and returns raw times cfg["gain"], or CALIBRATION_INVALID_VALUE above 1000. Its own comment says that the pixel's place plays no part. The ImageCalibrator interface promises more: compute gets the absolute index of the channel and the pixel's x and y. A calibrator with per-channel coefficients or a per-line correction relies on that promise, but a test built on GainCalibrator cannot notice when it is broken.

With a gain of 0.5 and a raw count of 100, the present calibrator returns 50 for column 5, row 2 of a channel with absolute index 7, and it returns the same 50 for any other channel or place. I want the result to carry its arguments, so I give the calibrator three optional weights, one each for channel, column and row. With weights of 1000, 1 and 100, the same pixel gives 50 + 7000 + 5 + 200 = 7255. Swapping column and row would give 7552, and passing list position 1 instead of index 7 would give 1255, so each mistake shows as a different number.

I prefer extending this calibrator to writing a second one, because GainPlugin already answers for "gain" and hands over the configuration. The weights default to zero, so a configuration that holds only a gain yields the same product as before. The limit of 1000 stays on the raw count and is checked before any weight applies. A count of 1001 must therefore still have no value, even where the weights alone would give a large number, and the test should pin that down as well.

The test needs two channels, with absolute indexes 1 and 7 at list positions 0 and 1, so that neither index equals its position. I fill the first image with the constant 100 before copying the channel, which keeps the raw count from hiding a wrong place and keeps every sample below the limit. Checking calibrate_pixel alone is not enough, because rendering probably walks the pixels in its own loop. I therefore render both channels too and compare every sample.

For the rendering I ask for the channel's own unit, so no conversion interferes, and choose the range from -0.5 to 65534.5. Its width is 65535, the maximum of a 16-bit image, so a value of 7255 scales to about 7255.5 and truncates to grey 7255. A range from 0 to 65535 would put each value exactly on an integer, where a tiny rounding error in the division could lower the stored grey by one. The largest value is 50 + 7000 + 39 + 2900 = 9989, so nothing reaches the upper end of the range.

@@ -29,14 +29,20 @@
     // line.
     std::string tool(const std::string &script) { return "/usr/bin/python3 " + test_support::shellQuote(products_test::fixture(script)); }
 
-    // A calibrator from a "plugin": radiance = raw count × gain, unknown above 1000.
+    // A calibrator from a "plugin": radiance = raw count × gain, unknown above 1000. Optional
+    // weights add the channel's index and the pixel's place to it.
     class GainCalibrator : public products::ImageCalibrator
     {
     public:
         using ImageCalibrator::ImageCalibrator;
         // The limit is on the raw count, before the gain: with a gain of 0.5 a count of 1000 still
-        // gives 500, and 1001 gives no value. The pixel's place plays no part.
-        double compute(int, int, int, uint32_t raw) override { return raw > 1000 ? CALIBRATION_INVALID_VALUE : raw * cfg["gain"].get<double>(); }
+        // gives 500, and 1001 gives no value. Channel and place play no part unless weighted.
+        double compute(int channel, int x, int y, uint32_t raw) override
+        {
+            if (raw > 1000)
+                return CALIBRATION_INVALID_VALUE;
+            return raw * cfg["gain"].get<double>() + cfg.value("per_channel", 0.0) * channel + cfg.value("per_column", 0.0) * x + cfg.value("per_row", 0.0) * y;
+        }
     };
 
     // Registers the calibrator for as long as the object lives, so a test needs one in scope while
@@ -357,3 +363,36 @@
     // the call for pixel 3, whose count is 111.
     EXPECT_EQ(calibrator->current_raw, (uint32_t)radiance.images[0].image.get(3));
 }
+
+TEST(Calibrators, ReceiveTheAbsoluteIndexAndThePlace)
+{
+    GainPlugin plugin;
+    auto product = rampProduct(16, 16, "emissive_radiance");
+    // One count everywhere, so that only channel and place tell the values apart.
+    product.images[0].image.fill(100);
+    // Absolute indexes 1 and 7 at positions 0 and 1: neither index equals its position.
+    auto second = product.images[0];
+    second.channel_name = "7";
+    second.abs_index = 7;
+    product.images.push_back(second);
+    product.set_calibration("gain", {{"gain", 0.5}, {"per_channel", 1000.0}, {"per_column", 1.0}, {"per_row", 100.0}});
+
+    auto calibrator = products::get_calibrator_from_product(&product);
+    EXPECT_EQ(products::calibrate_pixel(*calibrator, product.images[0], 5, 2), 1255);
+    EXPECT_EQ(products::calibrate_pixel(*calibrator, product.images[1], 5, 2), 7255);
+
+    for (auto &holder : product.images)
+    {
+        // The range is 65535 wide and starts half a step low, so a value v is stored as grey v
+        // without sitting on the edge of the truncation.
+        image::Image out = products::generate_calibrated_product_channel(&product, holder.channel_name, -0.5, 65534.5, "emissive_radiance", nullptr);
+        ASSERT_EQ(out.size(), holder.image.size());
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 40; x++)
+                ASSERT_EQ(out.get(0, x, y), 50 + 1000 * holder.abs_index + x + 100 * y) << holder.channel_name << " " << x << " " << y;
+    }
+
+    // The weights do not lift the limit on the raw count.
+    product.images[1].image.set(0, 5, 2, 1001);
+    EXPECT_EQ(products::calibrate_pixel(*calibrator, product.images[1], 5, 2), CALIBRATION_INVALID_VALUE);
+}
